Make `whoosh` look balanced for stroke counts other than three. Today the second stroke is always the long one, so larger stacks look lopsided and a single stroke falls short of the requested length. The longest strokes should sit in the middle, with three-stroke drawings unchanged.

The loop in `whoosh` centres the strokes vertically for any `count`, but it picks their lengths with `i == 1 ? 1.0 : 0.7`. Index 1 is the middle only when `count` is 3. With a `length` of 100, five strokes come out as 70, 100, 70, 70 and 70, so the long one sits above the centre of the stack. A single stroke has index 0 and is drawn at 70, and a pair becomes 70 and 100. The offsets therefore follow `count` while the lengths ignore it.

I want the length to depend on how far a stroke lies from the nearer end of the stack. That depth is the smaller of `i` and `count - 1 - i`, and its largest value is `(count - 1) / 2` in integer division. Going from 0.7 at depth 0 to 1.0 at the largest depth keeps both existing proportions. Comparing `i` with `count / 2` would be shorter, but it would pick just one of the two middle strokes in an even stack, and a stack of five would have no intermediate step. Measuring the distance from the fractional centre would leave every stroke of an even stack below the requested length.

For five strokes of `length` 100 the new lengths are 70, 85, 100, 85 and 70, and for four they are 70, 100, 100 and 70. With one or two strokes the largest depth is 0, which would mean dividing by zero, so those strokes simply get the full length. A count of zero still draws nothing, because the loop body does not run. Three strokes of `length` 26 stay at 18.2, 26 and 18.2. This matters because `count` defaults to 3, and at least one collectable relies on that default.

The signature, the vertical offsets and the two passes of ink and white stay as they are. Drawings that pass another count will change, and some strokes get longer, though none exceeds `length`. Any such drawings still have to be checked against the box they must fit. A test should pin down the left ends of the strokes for counts 1 to 5, with the results for 3 equal to today's.

@@ -6,9 +6,26 @@
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::library {
+
+namespace {
+
+// Share of the full length for stroke i of a whoosh. The middle stroke, or the middle pair of an
+// even count, gets all of it, and the others shorten evenly to 0.7 at both ends of the stack. One
+// or two strokes are all in the middle.
+double strokeShare(int i, int count) {
+    const int deepest = (count - 1) / 2;
+    if (deepest == 0) {
+        return 1.0;
+    }
+    const int depth = std::min(i, count - 1 - i);
+    return 0.7 + 0.3 * depth / deepest;
+}
+
+}  // namespace
 
 double rad(double deg) {
     return deg * M_PI / 180;
@@ -70,10 +87,9 @@
 
 void whoosh(cairo_t* cr, double x, double y, double length, double gap, int count) {
     for (int i = 0; i < count; ++i) {
-        // Centres the stack on y: a count of 3 and a gap of 20 give offsets of -20, 0 and 20. Only
-        // the second stroke has full length, so a single stroke is drawn at 0.7 of it.
+        // Centres the stack on y: a count of 3 and a gap of 20 give offsets of -20, 0 and 20.
         const double yy = y + (i - (count - 1) / 2.0) * gap;
-        const double l = length * (i == 1 ? 1.0 : 0.7);
+        const double l = length * strokeShare(i, count);
         line(cr, x - l, yy, x, yy, kInk, 15);
         line(cr, x - l, yy, x, yy, kWhite, 7);
     }
